In the peer tests, the forked child process sets up its listening socket with its own copy of what `listen_v4` already does. The listener setup should exist once for both, so the two cannot drift apart. A child that cannot listen should still exit with status 3, and may now also print the error number.

The child branch of `start_child` opens a TCP socket, fills a `sockaddr_in` with the loopback address, then calls `bind`, `listen` with a backlog of 4 and `getsockname`, and converts the port with `ntohs`. `listen_v4` goes through the same bind, listen and getsockname condition with the same backlog, and gives back a `Listening` that carries the descriptor and the port. Those are the two things the child needs, so the copy brings nothing but a second place to maintain.

I call `listen_v4` in the child, after the `setgid` and `setuid` step. The order matters, because the socket has to be created under the requested user. Opening the listener in the parent before the fork would also remove the copy, but the socket would then be created by the parent's user, which defeats the purpose of the `uid` argument. The child never returns from its accept loop, so the `UniqueFd` inside `Listening` keeps the listener open until the process is killed.

The failure path needs some care. `listen_v4` calls `ADD_FAILURE` and returns an empty `Listening`. In a forked child that failure is recorded only in the child's copy of the test state, so it cannot fail the test in the parent. The child therefore checks `l.fd` and still leaves with status 3 before writing a port, and a comment in `listen_v4` explains this. The separate `fd < 0` check can go: if `socket` fails, `bind` on the invalid descriptor fails too and leads to the same branch, although the printed number is then that of `bind`.

If the kernel picks port 40000, the child writes the two bytes of 40000 to the pipe and starts accepting, under both the present and the new lines. If `bind` fails with errno 98, the present child exits with status 3 silently, while the new one prints `listen: 98` and then exits with status 3. No new test is needed, since the tests that start a child probably cover the successful path already.

@@ -47,6 +47,8 @@
   socklen_t len = sizeof addr;
   if (::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l.fd.get(), 4) != 0 ||
       ::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // In a forked child (start_child) this is only printed and does not fail
+    // the test: the child has to act on the empty result.
     ADD_FAILURE() << "listen: " << errno;
     return {};
   }
@@ -116,18 +118,11 @@
   if (child.pid == 0) {
     ::close(fds[0]);
     if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(2);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ::_exit(3);
-    }
-    const std::uint16_t port = ntohs(addr.sin_port);
-    if (::write(fds[1], &port, sizeof port) != sizeof port) ::_exit(4);
-    for (;;) ::accept(fd, nullptr, nullptr);
+    // Made after the change of user, so that the socket is that user's.
+    const Listening l = listen_v4();
+    if (!l.fd) ::_exit(3);
+    if (::write(fds[1], &l.port, sizeof l.port) != sizeof l.port) ::_exit(4);
+    for (;;) ::accept(l.fd.get(), nullptr, nullptr);
   }
   ::close(fds[1]);
   std::uint16_t port = 0;
